The stage theme reader accepts some values that it then misreads. A colour such as "0x12ab" or "-12345" passes as six hex characters and yields a colour nobody wrote. A stage number or layer count with a fraction is silently cut down. Two stage lines may also carry the same number, although picture numbers follow from it, so one stage's pictures replace the other's.

Refuse these inputs with the usual line-numbered error. For a repeated stage number, the error should name the level that already has it. Valid theme files must read as before, and existing error texts should stay.

The theme reader already refuses bad input with a line number, but three kinds of bad value get past it. In each case the result is a wrong picture rather than an error, which is the worst outcome for a file that people edit by hand. The mistake only shows when someone looks at the art, and nothing points back to the line that caused it.

The first gap is in ParseColor. It runs strtoul with base 16, then checks that the text has six characters and that all of them were consumed. That is weaker than requiring six hex digits, because strtoul also consumes a sign and a "0x" prefix. For "0x12ab" the length is six, end reaches the terminator, and the value is 0x12ab, so the colour becomes red 00, green 12, blue ab. For "-12345" strtoul negates the value, and its low three bytes come out as fe, dc and bb. Neither is what the author can have meant.

I could test for a leading sign and for an 'x' in second place, but that lists the quirks of strtoul one at a time. It is simpler to state what a colour is: six characters, none of them outside the hex digits of either case. With that check first, strtoul only sees text that it converts completely, so the end pointer is no longer needed. "ff8800" gives the same colour as before, "ff88" and "ff88zz" still fail, and "0x12ab" and "-12345" now return false in the same way.

The second gap is the fraction. ParseNumber yields a double within a range, and both the layer count and the stage number are then cast to int. So "layers 3.5" passes the range 3 to 4 and becomes 3, and a stage number of 2.5 becomes 2. The comments there even describe the truncation, but neither value means anything as a fraction. ParseNumber is shared with the music and sound recipes, where fractions are probably legitimate, so its behaviour should stay as it is. A small local helper, ParseWhole, calls it and then compares the double with its int value. A number written as "3.0" still passes, because it equals 3, and the output is written only on success.

The refusals can use the messages that are already there. A fractional layer count falls through to "cannot use 'layers' here", exactly as a count of 5 does now. A fractional stage number gets "stage takes a level name and a number from 1 to 25". That wording could say "whole", but I prefer to leave the text alone, since a test may compare it.

The third gap is the repeated stage number. Picture numbers follow from it: tiles are n*100 + k, and stairs, animated tiles and backgrounds start at n*10. If the file holds "stage blk101 3" and later "stage blk102 3", both themes are pushed today, and the later pictures would land on the same file names as the earlier ones. With the new check, the second line is refused with "stage number 3 is already used by 'blk101'". Naming the earlier level matters because the two lines can be far apart.

I considered scanning the themes vector for the number, since it already holds what has been read. However, ReadStageThemes appends to a vector that the caller supplies and does not clear it. A caller that collects several files in one vector, or reads twice into it, would then be refused over entries that this file did not contain. A local map from number to level name covers only the current read, and std::map is already in use here. A repeated level name under a different number is a separate question, because it causes no clash of picture numbers, so I leave it alone.

A test should pin down both sides of each rule. Colours "0x12ab", "+12345" and "-12345" fail, while "ff8800" and "FF8800" read the same. Layer counts 3, 4 and "3.0" pass, and 3.5 fails. Stage number 2.5 fails, and 1 and 25 still pass. Two stages with the number 3 fail on the line of the second one, with the first level's name in the error. Reading one valid file twice into the same vector should still succeed and append its themes both times.

@@ -10,11 +10,12 @@
 namespace {
 
 bool ParseColor(const std::string& text, uint32_t& color) {
-    char* end = nullptr;
-    unsigned long value = strtoul(text.c_str(), &end, 16);
-    // The text must be exactly six characters, all consumed as hex, so "ff8800" passes while
-    // "ff88" and "ff88zz" fail; the bytes go to Rgb as red, green and blue.
-    if (text.size() != 6 || *end != '\0') return false;
+    // The text must be exactly six hex digits, so "ff8800" passes while "ff88" and "ff88zz" fail.
+    // The digits are checked here because strtoul would also take a sign or a "0x" in front, as in
+    // "-12345" and "0x12ab".
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // The bytes go to Rgb as red, green and blue.
+    unsigned long value = strtoul(text.c_str(), nullptr, 16);
     color = Rgb(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value));
     return true;
 }
@@ -35,6 +36,15 @@
             {"interior", &t.interior}};
 }
 
+// A whole number within [low, high]: "3" and "3.0" pass, "3.5" is refused
+// instead of being cut down. `value` is written only on success.
+bool ParseWhole(const std::string& text, int low, int high, int& value) {
+    double number = 0;
+    if (!ParseNumber(text, low, high, number) || number != int(number)) return false;
+    value = int(number);
+    return true;
+}
+
 bool ThemeLine(const RecipeLine& line, StageTheme& theme, std::string& error) {
     const std::vector<std::string>& w = line.words;
     auto colors = ColorFields(theme);
@@ -49,13 +59,9 @@
         *words[w[0]] = w[1];
         return true;
     }
-    double layers = 0;
-    // Only 3 or 4 layers are accepted; a fraction such as 3.5 passes the range check and is
-    // truncated to 3.
-    if (w[0] == "layers" && w.size() == 2 && ParseNumber(w[1], 3, 4, layers)) {
-        theme.layers = int(layers);
-        return true;
-    }
+    // Only 3 or 4 layers are accepted; any other count, also a fraction such as 3.5, ends in the
+    // refusal.
+    if (w[0] == "layers" && w.size() == 2 && ParseWhole(w[1], 3, 4, theme.layers)) return true;
     return RefuseLine(error, line.number, "cannot use '" + w[0] + "' here");
 }
 
@@ -120,16 +126,26 @@
         error = "cannot be read";
         return false;
     }
+    // The level names of this file's stages by stage number. The caller's vector may hold themes
+    // from elsewhere, so it is not searched for repeated numbers.
+    std::map<int, std::string> levelByNumber;
     for (const RecipeLine& line : lines) {
-        double number = 0;
-        // Each "stage" line opens a new theme that the lines after it fill in. Its number must lie
-        // from 1 to 25, and a fraction is truncated.
+        int number = 0;
+        // Each "stage" line opens a new theme that the lines after it fill in. Its number must be
+        // a whole number from 1 to 25.
         if (line.words[0] == "stage") {
-            if (line.words.size() != 3 || !ParseNumber(line.words[2], 1, 25, number))
+            if (line.words.size() != 3 || !ParseWhole(line.words[2], 1, 25, number))
                 return RefuseLine(error, line.number, "stage takes a level name and a number from 1 to 25");
+            // The picture numbers follow from the stage number, so two stages with the same number
+            // would write the same files.
+            if (levelByNumber.count(number))
+                return RefuseLine(error, line.number,
+                                  "stage number " + std::to_string(number) + " is already used by '" +
+                                      levelByNumber[number] + "'");
+            levelByNumber[number] = line.words[1];
             themes.push_back(StageTheme());
             themes.back().level = line.words[1];
-            themes.back().number = int(number);
+            themes.back().number = number;
             continue;
         }
         // Settings before the first stage line have no theme to go to and are refused.
